The wave player tests are weaker than they look. Where they check when a sound is heard, a gap in the middle goes unnoticed, and two tests sample only a single frame or two of the mix. They should state exactly the stretches in which the sound is heard.

Please also cover the player's own promises about slots and handles: a failed reload keeps the old data, released or missing buffers stay silent, a buffer refused by the mixer blocks the player until it is initialised again, initialising again restores the handles, and destroying the player frees its buffer.

The helper `span` says in its comment that it finds where the mix holds a value without a break, but its loop does not do that. It records the first frame that matches and one past the last frame that matches, and it ignores everything in between. A sound with a hole in it gives the same pair as an unbroken sound.

`StopWaveSilencesAndRewinds` shows this clearly. The wave plays from 100 ms, stops at 150 ms and is played directly at 200 ms. At 44100 frames per second those instants are frames 4410, 6615 and 8820, and the second play ends at 17640. The present `span` returns 4410 and 17640 as if they bounded one sound, although the mix is silent from 6615 to 8820. That test has a separate `peak` check for the silence, but it never states that the first play lasts right up to the stop.

`PlayingAPlayingHandleRestartsIt` has the opposite problem. It expects one sound from frame 4410 to frame 15435, which is 150 ms plus 8820 frames. If the restart at 150 ms dropped a few hundred frames before the wave came back, `first` and `end` would be unchanged and the test would still pass. The missing piece is exactly what a restart could plausibly break.

Two other tests look at single frames. `HandlesOfOneFileShareTheDataAndPlayTogether` reads the mix at 150 ms and at 350 ms, so it would accept a second handle that starts late or stops early. `HandlesOutsideTheTableAreIgnored` reads frame 10 only, so a beep cut off shortly afterwards would go unnoticed.

I replace `span` with `spans`, which returns every unbroken run of the value as a list of [first, end) pairs. A matching frame extends the last run when that run ends exactly there, and otherwise it opens a new one. An empty list means the value is never heard, so no -1 marker is needed.

Another option is to keep `span` and add an assertion inside it that there is no gap. That does not suit the stop test, where two separate sounds are the correct result. More `peak` calls around each gap would also work, but each one checks only the window that its author thought of. Comparing the whole list checks the entire mix for that value in one expectation.

With the list, the stop test expects {4410, 6615} and {8820, 17640}, and the restart test expects the single run {4410, 15435}. In the shared-data test the doubled level is heard in {4410, 8820} and the single level in {13230, 17640}. The single level must not appear during the first stretch, because both handles start and end together there. The existing `peak` checks remain, since a list for one value says nothing about other non-zero samples.

The expected values are exact because the waves are constant and their rate is half the output rate, so interpolation between equal samples gives the same sample. The current expectations already rely on a 2205-frame wave filling 4410 output frames to its very last frame. The clock is virtual, so a change made at an instant lands on that instant's frame.

The second gap is the player itself. `WavePlayer` documents how its slots and handles behave, and the script functions probably depend on that, so I test it directly through `loadWaveData` and `createPlayBuffer`. The first new test loads a file into slot 3 and then fails twice to replace it, once with a missing file and once with a bare RIFF header. A buffer made afterwards must still play the beep. A successful replacement with the longer wave must then reach the next buffer, so the two runs have different lengths.

The next test covers refusals that are not the device's fault. A slot without data and a handle of -1 or `kWaveHandles` must fail to get a buffer without latching `isFailed()`. It then releases a buffer in the middle of a sound and plays the handle again. Only the run from 100 ms to 150 ms may be heard. Once the slot's data is freed, another buffer cannot be made from it.

A refusal by the mixer is different, because it latches the failed state. I provoke it by creating small buffers on `rig.mixer` until it returns -1, so the test does not assume how many the player already uses. The refused handle must report no buffer, and further loads, buffer creation and plays must do nothing. After the small buffers are released and `initialize` runs again, the beep plays at 300 ms. The attempt at 100 ms must leave no trace in the mix.

Initialising again without a failure has its own test, because the header promises that handles holding data get their buffers back. I only play after the second `initialize`. What happens to a sound that is in progress during that call is not documented, so the test should not fix an answer. For the same reason I do not compare buffer ids from before and after the call.

The last new test destroys a second player while its wave is sounding. The sound must end at that instant, the primary must stop, and `lengthFrames` must be 0 for the old buffer id. I read the id while the player still exists, since `bufferOf` cannot be asked afterwards. The scope sits inside the fixture test, so the folder and mixer outlive the second player.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as in `(Spans{{frame(100), frame(150)}})`. The `Spans` alias keeps that readable. The pairs use `int64_t`, the type that `frame` already returns, so nothing narrows inside the braces.

@@ -32,18 +32,19 @@
     // Reads the left sample of frame f.
     static int16_t at(const std::vector<int16_t>& s, int64_t f) { return s[size_t(f) * 2]; }
 
-    // Where the mix holds `value` without a break, as [first, end) frames.
-    static std::pair<int64_t, int64_t> span(const std::vector<int16_t>& s, int16_t value) {
-        // Records the first matching frame and one past the last; both stay -1 when the value
-        // never appears.
-        int64_t first = -1, end = -1;
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Every stretch where the mix holds `value` without a break, as [first, end) frames in order;
+    // empty when the value never appears.
+    static Spans spans(const std::vector<int16_t>& s, int16_t value) {
+        Spans found;
         for (int64_t f = 0; f * 2 < int64_t(s.size()); ++f) {
-            if (at(s, f) == value) {
-                if (first < 0) first = f;
-                end = f + 1;
-            }
+            if (at(s, f) != value) continue;
+            // A frame that does not continue the last stretch opens a new one.
+            if (found.empty() || found.back().second != f) found.emplace_back(f, f);
+            found.back().second = f + 1;
         }
-        return {first, end};
+        return found;
     }
 
     soundtest::TempFolder folder;
@@ -61,12 +62,11 @@
     functions.playWave(handle);
     rig.advanceTo(500);
     std::vector<int16_t> mix = rig.finish();
-    auto [first, end] = span(mix, kLevel);
-    // The 2205 source frames at 22050 Hz come out as 4410 output frames, and the peaks show
-    // silence before the start and after the end.
-    EXPECT_EQ(first, frame(200));
-    EXPECT_EQ(end, frame(200) + 4410);  // 100 ms at the output rate
-    EXPECT_EQ(soundtest::peak(mix, 0, first), 0);
+    // The 2205 source frames at 22050 Hz come out as 4410 output frames without a gap, and the
+    // peaks show silence before the start and after the end.
+    const int64_t end = frame(200) + 4410;  // 100 ms at the output rate
+    EXPECT_EQ(spans(mix, kLevel), (Spans{{frame(200), end}}));
+    EXPECT_EQ(soundtest::peak(mix, 0, frame(200)), 0);
     EXPECT_EQ(soundtest::peak(mix, end, frame(500)), 0);
 }
 
@@ -89,10 +89,10 @@
     functions.playWave(a);  // unloaded: nothing
     rig.advanceTo(500);
     std::vector<int16_t> mix = rig.finish();
-    // Between 100 and 200 ms both handles play the same data, so the samples add.
-    EXPECT_EQ(at(mix, frame(150)), 2 * kLevel);
-    // At 350 ms only b's second play is heard.
-    EXPECT_EQ(at(mix, frame(350)), kLevel);
+    // Between 100 and 200 ms both handles play the same data, so the samples add throughout.
+    EXPECT_EQ(spans(mix, 2 * kLevel), (Spans{{frame(100), frame(100) + 4410}}));
+    // The single level is heard only in b's second play.
+    EXPECT_EQ(spans(mix, kLevel), (Spans{{frame(300), frame(300) + 4410}}));
 }
 
 TEST_F(WaveFixture, PlayingAPlayingHandleRestartsIt) {
@@ -105,9 +105,8 @@
     functions.playWave(handle);
     rig.advanceTo(600);
     std::vector<int16_t> mix = rig.finish();
-    auto [first, end] = span(mix, kLevel);
-    EXPECT_EQ(first, frame(100));
-    EXPECT_EQ(end, frame(150) + 8820);  // the whole 200 ms again from 150 ms
+    // No gap at the restart, then the whole 200 ms again from 150 ms.
+    EXPECT_EQ(spans(mix, kLevel), (Spans{{frame(100), frame(150) + 8820}}));
 }
 
 TEST_F(WaveFixture, StopWaveSilencesAndRewinds) {
@@ -123,10 +122,10 @@
     std::vector<int16_t> mix = rig.finish();
     // Nothing is heard between the stop and the direct play.
     EXPECT_EQ(soundtest::peak(mix, frame(150), frame(200)), 0);
-    auto [first, end] = span(mix, kLevel);
-    EXPECT_EQ(first, frame(100));
-    // The direct play at 200 ms lasts the full 200 ms, which shows stopWave rewound the buffer.
-    EXPECT_EQ(end, frame(200) + 8820);
+    // The first play lasts right up to the stop. The direct play at 200 ms lasts the full 200 ms,
+    // which shows stopWave rewound the buffer.
+    EXPECT_EQ(spans(mix, kLevel),
+              (Spans{{frame(100), frame(150)}, {frame(200), frame(200) + 8820}}));
 }
 
 TEST_F(WaveFixture, HandlesOutsideTheTableAreIgnored) {
@@ -142,8 +141,8 @@
     functions.playWave(handle);
     rig.advanceTo(200);
     std::vector<int16_t> mix = rig.finish();
-    // Frame 10 is already sounding because the beep was played at time 0.
-    EXPECT_EQ(at(mix, 10), kLevel);
+    // The beep was played at time 0 and is heard whole, once.
+    EXPECT_EQ(spans(mix, kLevel), (Spans{{frame(0), frame(0) + 4410}}));
 }
 
 TEST_F(WaveFixture, FileErrorsReturnMinusOneAndLeaveThePlayerWorking) {
@@ -215,6 +214,110 @@
     // Unloading handle 7 freed its slot, and the next load reuses both the handle and the slot.
     EXPECT_EQ(functions.loadWave("extra.wav"), 7);
     EXPECT_EQ(functions.slotOfHandle(7), 7);
+}
+
+TEST_F(WaveFixture, AFailedReplacementKeepsTheDataOfTheSlot) {
+    folder.write("wave/bad.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    ASSERT_TRUE(player.loadWaveData("beep.wav", 3));
+    EXPECT_FALSE(player.loadWaveData("missing.wav", 3));
+    EXPECT_FALSE(player.loadWaveData("bad.wav", 3));
+    ASSERT_TRUE(player.createPlayBuffer(3, 5));
+    rig.advanceTo(100);
+    player.playHandle(5);
+    rig.advanceTo(300);
+    // A load that succeeds does replace the data, so the next buffer plays the longer wave.
+    ASSERT_TRUE(player.loadWaveData("long.wav", 3));
+    ASSERT_TRUE(player.createPlayBuffer(3, 6));
+    player.playHandle(6);
+    rig.advanceTo(600);
+    EXPECT_EQ(spans(rig.finish(), kLevel),
+              (Spans{{frame(100), frame(100) + 4410}, {frame(300), frame(300) + 8820}}));
+}
+
+TEST_F(WaveFixture, PlayBuffersNeedDataAndAHandleInTheTable) {
+    EXPECT_FALSE(player.createPlayBuffer(0, 0));  // nothing loaded yet
+    EXPECT_EQ(player.bufferOf(0), -1);
+    ASSERT_TRUE(player.loadWaveData("long.wav", 0));
+    for (int bad : {-1, sound::kWaveHandles}) {
+        player.freeWaveData(bad);
+        player.releasePlayBuffer(bad);
+        EXPECT_FALSE(player.errorText().empty()) << bad;
+        EXPECT_FALSE(player.createPlayBuffer(0, bad)) << bad;
+    }
+    EXPECT_FALSE(player.isFailed());
+
+    ASSERT_TRUE(player.createPlayBuffer(0, 0));
+    rig.advanceTo(100);
+    player.playHandle(0);
+    rig.advanceTo(150);
+    // Releasing the buffer cuts the sound, and the handle plays nothing from then on.
+    player.releasePlayBuffer(0);
+    EXPECT_EQ(player.bufferOf(0), -1);
+    player.playHandle(0);
+    player.freeWaveData(0);
+    EXPECT_FALSE(player.createPlayBuffer(0, 1));
+    rig.advanceTo(400);
+    EXPECT_EQ(spans(rig.finish(), kLevel), (Spans{{frame(100), frame(150)}}));
+}
+
+TEST_F(WaveFixture, ABufferTheMixerRefusesBlocksThePlayerUntilInitialize) {
+    int handle = functions.loadWave("beep.wav");
+    ASSERT_EQ(handle, 0);
+    ASSERT_TRUE(player.loadWaveData("long.wav", 1));
+    // Takes every buffer the mixer has left.
+    const int16_t sample = 1;
+    const platform::PcmFormat format{1, 22050, 16};
+    std::vector<int> fillers;
+    int id;
+    while ((id = rig.mixer.createBuffer(format, &sample, sizeof sample)) >= 0) fillers.push_back(id);
+
+    EXPECT_FALSE(player.createPlayBuffer(1, 1));
+    EXPECT_TRUE(player.isFailed());
+    EXPECT_EQ(player.bufferOf(1), -1);
+    // Room in the mixer alone does not lift the failure.
+    for (int filler : fillers) rig.mixer.releaseBuffer(filler);
+    EXPECT_FALSE(player.loadWaveData("long.wav", 2));
+    EXPECT_FALSE(player.createPlayBuffer(0, 2));
+    rig.advanceTo(100);
+    functions.playWave(handle);  // blocked: nothing
+    rig.advanceTo(300);
+    ASSERT_TRUE(player.initialize(&rig.mixer));
+    EXPECT_FALSE(player.isFailed());
+    functions.playWave(handle);
+    rig.advanceTo(500);
+    EXPECT_EQ(spans(rig.finish(), kLevel), (Spans{{frame(300), frame(300) + 4410}}));
+}
+
+TEST_F(WaveFixture, InitializingAgainRestoresTheHandles) {
+    int handle = functions.loadWave("beep.wav");
+    ASSERT_EQ(handle, 0);
+    rig.advanceTo(100);
+    ASSERT_TRUE(player.initialize(&rig.mixer));
+    EXPECT_GE(player.bufferOf(handle), 0);
+    EXPECT_EQ(player.bufferOf(1), -1);  // held no data, gets no buffer
+    functions.playWave(handle);
+    rig.advanceTo(300);
+    EXPECT_EQ(spans(rig.finish(), kLevel), (Spans{{frame(100), frame(100) + 4410}}));
+}
+
+TEST_F(WaveFixture, DestroyingAPlayerCutsItsSoundAndFreesItsBuffer) {
+    int buffer = -1;
+    {
+        sound::WavePlayer second(false);
+        second.setWaveFolder(folder.path("wave") + "\\");
+        ASSERT_TRUE(second.initialize(&rig.mixer));
+        ASSERT_TRUE(second.loadWaveData("long.wav", 0));
+        ASSERT_TRUE(second.createPlayBuffer(0, 0));
+        buffer = second.bufferOf(0);
+        EXPECT_EQ(rig.mixer.lengthFrames(buffer), 8820);
+        rig.advanceTo(100);
+        second.playHandle(0);
+        rig.advanceTo(150);
+    }
+    EXPECT_EQ(rig.mixer.lengthFrames(buffer), 0);
+    EXPECT_FALSE(rig.mixer.isPrimaryPlaying());
+    rig.advanceTo(400);
+    EXPECT_EQ(spans(rig.finish(), kLevel), (Spans{{frame(100), frame(150)}}));
 }
 
 TEST(WavePlayerDevice, WithoutInitializeLoadsSucceedSilently) {
